The keyboard's held controls in the workbench window do not follow the keyboard closely enough. Pressing Shift while a focus wheel key is down has no effect on the wheel. It should turn to fine steps from that moment and stay fine until the key is let go. A held key whose Qt key code changes before its release, as number block keys do with Shift, can keep its control running. It should stop on release wherever the platform supplies scan codes. Hiding, minimizing or trying to close the window should itself end whatever is held, because these steps move real instruments.

I start with what Shift does today. The Shift branch of `keyPressEvent` calls `parts_.joystick->HoldShift(true)` and returns, so the focus plate hears nothing. The wheel gets its `fine` flag once, when `DoKey` calls `HoldWheel`, and that flag is read from the modifiers of the wheel key's own press. An operator who holds Ctrl+Page Up and then adds Shift to slow down near the focal plane therefore keeps getting full steps. The joystick plate is told at the same moment, so the two plates disagree about one key.

The second weakness is how a release is recognised. `heldKey_` stores `event->key()`, and the release must carry the same value to reach `LetKeyGo`. That value is a translated code, not a physical key. With Num Lock off, the 9 on the number block gives `Qt::Key_PageUp`, but with Shift down the same key can give `Qt::Key_9`. If Shift changes between press and release, a platform that translates each event with the current modifiers reports two different codes.

I follow that case through with values. The operator presses Ctrl and the number block's 9, which arrives as `Qt::Key_PageUp` with scan code 81, say. Under the present lines `heldKey_` becomes `Qt::Key_PageUp`. Shift goes down, the 9 comes up as `Qt::Key_9`, the comparison fails, and the event goes to `QWidget::keyReleaseEvent`. Nothing in that path stops the wheel, so the focus keeps stepping with no key down.

With the scan code as the identity, `heldKey_` becomes -81 on the press. The release yields -81 as well, whatever Qt key code it carries, so `LetKeyGo` runs. The Shift press in between also sets the wheel going with `fine` true, so the operator sees smaller steps from the moment Shift goes down.

`heldKey_` is a single `int`, and I want to leave the class declaration alone, so one number has to identify the key. Scan codes are stored negated because Qt key codes are positive, so the two kinds can never be mistaken for each other. When an event carries no scan code, `KeyIdentity` falls back to `event.key()`. That covers synthetic events, such as those of Qt's test functions, and platforms that supply none. There the behaviour is the present one, including its weakness when the key code changes.

An alternative would be to end the hold on the release of any key other than Shift. That needs no identity at all, but tapping a step key while a direction is held would then stop the motion. Another would be to run `KeyOf` on the release and compare the result with `held_`. That fails in the very case I care about, because the release carries a different code and may map to nothing.

For the wheel, the simplest means is to call `HoldWheel` again with `fine` set. The focus plate owns a `HeldStep`, whose contract is that beginning again ends what is held first, then steps at once, after 300 ms, and every 80 ms. I expect `HoldWheel` to pass straight through to it, so Shift probably produces one immediate fine step and then the usual initial pause. That is a small movement in the direction the operator is already asking for.

Shift's own auto-repeat needs care here. Some platforms repeat a held Shift key, and each repeat would restart the wheel and turn the pacing over to the keyboard. The wheel is therefore restarted only when the Shift event is not an auto-repeat. The joystick plate still gets `HoldShift(true)` on repeats as it does now, since setting the same flag again is harmless and lets it learn of a Shift that was already down when the window became active.

I deliberately do not mirror this when Shift goes up. Fingers rarely leave two keys at the same instant, and Shift often comes up a little before the wheel key. If that restarted the wheel with `fine` false, the immediate first step would be ten times larger, just as the operator finishes a careful adjustment. So the wheel stays fine until its key is let go, and a new press without Shift gives full steps. The joystick plate is still told about the Shift release, as today.

The remaining question is when a hold ends without a release. `LetAllGo` exists for releases that go to another window, but hiding and minimizing only call `timer_.stop()`. That halts the readings and not the held steps, so those depend on an activation change arriving afterwards. It usually will, but motion of an instrument should not rest on the window system's order of events. Both paths now call `LetAllGo` themselves, and a second call after a later activation change finds nothing held.

The order inside those two paths matters. Letting go emits `released` on a held button, and a handler may say a line to the bench, which probably schedules another reading. If the timer were stopped first, such a reading could start it again in a window nobody can see. So `LetAllGo` comes before `timer_.stop()` in both places.

`closeEvent` has a similar gap. It goes straight to `MayClose`, which may put up a question, so a held control could still be stepping when that starts. Calling `LetAllGo` first means nothing held is driving an instrument while the operator decides. If the answer keeps the window open, the hold does not resume, and the key has to be pressed again. That seems right for a control that moves hardware.

Some limits remain. With both Shift keys in use, pressing the second one restarts the wheel and probably gives an extra fine step, while releasing either tells the joystick plate that Shift is up, as it already does. A platform that reported one and the same nonzero scan code for all keys would end a hold on any release other than Shift's. Qt documents zero for an unavailable scan code, so I accept that, and it errs on the side of stopping.

Tests should pin down a few sequences. A press as `Qt::Key_PageUp` with Ctrl and a release as `Qt::Key_9`, both with the same nonzero scan code, must stop the wheel, and a release with a different scan code must not. Shift pressed during a wheel hold must give steps of a tenth, a Shift auto-repeat must add none, and a Shift release must not bring full steps back. Hiding, minimizing and a refused close should each leave the held button up with one `released` for its `pressed`. Events without scan codes should match by key code as before.

@@ -10,12 +10,40 @@
 
 namespace workbench {
 
+namespace {
+
+// Names the key of the keyboard that an event is about, so that a release can be matched with its press.
+// Shift and Num Lock may give one key another Qt key code while it is down, but its scan code stays.
+// Scan codes are told as negative numbers, so none is ever taken for a Qt key code. The Qt key code
+// serves where an event has no scan code, as with events that a program makes.
+int KeyIdentity(const QKeyEvent& event) {
+    const int scanCode = static_cast<int>(event.nativeScanCode());
+    return scanCode != 0 ? -scanCode : event.key();
+}
+
+bool IsWheel(const WindowKey& key) {
+    return key.does == WindowKey::Does::WheelUp || key.does == WindowKey::Does::WheelDown;
+}
+
+// Sets the focus wheel going the way of a wheel key. The wheel keeps the step it is given here, so
+// another step needs another call, which takes the place of the one before.
+void TurnWheel(FocusPlate& focus, const WindowKey& key, bool fine) {
+    focus.HoldWheel(key.does == WindowKey::Does::WheelUp, fine);
+}
+
+}  // namespace
+
 // A key comes here when what has the focus has no use for it.
 void WorkbenchWindow::keyPressEvent(QKeyEvent* event) {
-    // Shift alone only tells the joystick plate that it is held; it is not mapped through KeyOf,
-    // so it never reaches DoKey or becomes the held key.
+    // Shift alone is not mapped through KeyOf, so it never reaches DoKey or becomes the held key.
+    // It tells the joystick plate that it is held, and turns a wheel that is held to fine steps.
     if (event->key() == Qt::Key_Shift) {
         parts_.joystick->HoldShift(true);
+        // Each call sets the wheel going anew, so the auto-repeat of Shift must not get there: it
+        // would pace the wheel by the keyboard.
+        if (IsWheel(held_) && !event->isAutoRepeat()) {
+            TurnWheel(*parts_.focus, held_, true);
+        }
         return;
     }
     const WindowKey key = KeyOf(*event);
@@ -29,14 +57,15 @@
         return;
     }
     // A new held key first lets the previous one go, so at most one button is kept down by the
-    // keyboard; heldKey_ keeps the Qt key code that keyReleaseEvent matches.
+    // keyboard; heldKey_ keeps the identity of the key that keyReleaseEvent matches, which is not
+    // its Qt key code where there is a scan code.
     if (key.IsHeld()) {
         LetKeyGo();
-        heldKey_ = event->key();
+        heldKey_ = KeyIdentity(*event);
         held_ = key;
     }
-    // Fine steps are taken from Shift at the moment of the press, and the same flag goes to the
-    // joystick plate and to the wheel.
+    // What a key begins with is taken from Shift at the moment of its press, and the same flag goes
+    // to the joystick plate and to the wheel. A Shift that goes down later is seen to above.
     const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
     parts_.joystick->HoldShift(fine);
     DoKey(key, fine);
@@ -49,8 +78,10 @@
         return;
     }
     if (event->key() == Qt::Key_Shift) {
+        // A wheel that is held stays fine until its key is let go. Shift often comes up a moment
+        // before that key, and a full step at once would then spoil what was set with care.
         parts_.joystick->HoldShift(false);
-    } else if (event->key() == heldKey_) {
+    } else if (KeyIdentity(*event) == heldKey_) {
         LetKeyGo();
     } else {
         QWidget::keyReleaseEvent(event);
@@ -73,7 +104,7 @@
             break;
         case WindowKey::Does::WheelUp:
         case WindowKey::Does::WheelDown:
-            parts_.focus->HoldWheel(key.does == WindowKey::Does::WheelUp, fine);
+            TurnWheel(*parts_.focus, key, fine);
             break;
         case WindowKey::Does::Longer:
             parts_.joystick->Longer();
@@ -100,7 +131,9 @@
     held_ = {};
 }
 
-// A release that goes to another window is never told here.
+// Ends all that is held without waiting for a release: one that goes to another window is never told
+// here, and nothing may go on stepping in a window that is out of sight or about to close. Where
+// nothing is held it does no harm, so it may come more than once.
 void WorkbenchWindow::LetAllGo() {
     LetKeyGo();
     parts_.joystick->LetGo();
@@ -109,13 +142,19 @@
 
 void WorkbenchWindow::showEvent(QShowEvent*) { Refresh(); }
 
-void WorkbenchWindow::hideEvent(QHideEvent*) { timer_.stop(); }
+// Letting go may say a line to the bench and so ask for another reading; timer_ is stopped after it.
+void WorkbenchWindow::hideEvent(QHideEvent*) {
+    LetAllGo();
+    timer_.stop();
+}
 
-// timer_ is stopped on hiding and minimizing; Refresh runs when the window is shown or restored
-// while visible.
+// On hiding and minimizing all is let go and timer_ is stopped, in this order; Refresh runs when the
+// window is shown or restored while visible. All is let go as well when another window becomes the
+// active one.
 void WorkbenchWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
         if (isMinimized()) {
+            LetAllGo();
             timer_.stop();
         } else if (isVisible()) {
             Refresh();
@@ -127,6 +166,9 @@
 }
 
 void WorkbenchWindow::closeEvent(QCloseEvent* event) {
+    // Nothing that is held goes on while MayClose reads and asks. If the window stays open, a key has
+    // to be pressed anew.
+    LetAllGo();
     // An ignored event keeps the window open; Keep runs only when the close goes ahead.
     if (!MayClose()) {
         event->ignore();
